The parameter list tests check names, argument counts, star positions and defaults, but not how many arguments a call has to supply. A slip in how defaults and the star parameter combine could then make a call accept too few arguments or reject a valid one. Pin this down for functions from both compilers, with and without defaults and with and without a star parameter.

The parameter list test looks at the fields a compiler fills in: a star index of 6 and five defaults, each compared by its text. What a call needs is the combination of these fields. The code object derives it when it is built and exposes it as `required_args()`, `takes_as_they_lie()` and `fills_defaults_after()`. In the present lines of that test, nothing asks for any of the three, so the combined result goes unchecked even though its inputs are compared.

The existing test already has a good example. The star is at index 6, so six positional names come before it. The defaults cover five of them, b, c, d, e and g, which leaves only a. The present lines stop at a defaults count of 5; with the new check, `required_args()` must also be 1 for each compiler's code. If the star were wrongly counted as a positional parameter, the answer would be 2, and this one comparison would catch it. I place it directly after the size assertion because it follows from that number and from the star index just above it.

One long list is not enough, because it fixes a single combination. I therefore add a small table of parameter lists: none, two bare names, one default, all defaults, a star after a bare name, and a star after a default. Each row states the required count, the full count of names and whether there is a star. These are written out by hand instead of being computed from the code under test, since an expectation taken from `nargs()` alone would move along with a wrong `nargs()`. The function body is just the number 0, so the rows differ only in their parameters. I build code from IR through both compilers rather than filling in code object parts by hand, because the question here is whether the compilers hand over fields that combine correctly.

For every row the test tries each argument count from 0 to one past the number of names. With (a, b = 5), one argument is required: a count of 0 fits neither shortcut, 1 is completed by the default, 2 binds directly, and 3 again fits neither. The count 0 is worth having because `fills_defaults_after()` subtracts unsigned numbers, so 0 minus 1 wraps to a huge value and must come out as false. With (a = 1, b = 5), counts 0 and 1 are completed by defaults and 2 binds directly. An empty list accepts exactly 0 directly.

A star parameter rules out both shortcuts at any count, because surplus arguments have to be collected. So (a, b = 5, *rest) expects false throughout, while its required count is still 1. That holds even at a count of 3, which equals the number of names. No compiler behaviour changes. The parameter list and the argument count are both traced, so a failure names the exact combination.

@@ -106,6 +106,9 @@
         // Five defaults belong to b, c, d, e and g. An explicit none() counts as a default of
         // None, unlike a, which has no default at all.
         ASSERT_EQ(code->defaults().size(), 5u);
+        // Six names come before the star and the defaults cover the last five of them, so a call
+        // must give a value for a alone.
+        EXPECT_EQ(code->required_args(), 1u);
         EXPECT_EQ(constant_text(code->defaults()[0]), "5");
         EXPECT_EQ(constant_text(code->defaults()[1]), "-1");
         EXPECT_EQ(constant_text(code->defaults()[2]), "-2.5");
@@ -133,6 +136,41 @@
     for (const CodeRef& code : {f.engine, f.standalone}) {
         EXPECT_EQ(code->varnames(), (std::vector<std::string>{"a", "rest"}));
         EXPECT_EQ(code->vararg_idx(), 1);
+    }
+}
+
+TEST(FunctionBodies, DefaultsAndTheStarDecideWhatACallMustGive) {
+    struct Row {
+        const char* text;
+        IR params;
+        uint64_t required;  // the arguments a call must give
+        uint64_t count;     // all names, the star's included
+        bool starred;
+    };
+    Row rows[] = {
+        {"()", list(), 0, 0, false},
+        {"(a, b)", list(id("a"), id("b")), 2, 2, false},
+        {"(a, b = 5)", list(id("a"), tuple(id("b"), num(5))), 1, 2, false},
+        {"(a = 1, b = 5)", list(tuple(id("a"), num(1)), tuple(id("b"), num(5))), 0, 2, false},
+        {"(a, *rest)", list(id("a"), star("rest")), 1, 2, true},
+        {"(a, b = 5, *rest)", list(id("a"), tuple(id("b"), num(5)), star("rest")), 1, 3, true},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto f = first_function(program(fn_def("f", std::move(row.params), num(0))));
+        for (const CodeRef& code : {f.engine, f.standalone}) {
+            ASSERT_TRUE(code);
+            EXPECT_EQ(code->nargs(), row.count);
+            EXPECT_EQ(code->required_args(), row.required);
+            // A star parameter has to collect its arguments, so neither short way of binding
+            // applies to it, whatever the number of arguments.
+            for (uint64_t given = 0; given <= row.count + 1; ++given) {
+                SCOPED_TRACE(given);
+                EXPECT_EQ(code->takes_as_they_lie(given), !row.starred && given == row.count);
+                EXPECT_EQ(code->fills_defaults_after(given),
+                          !row.starred && given >= row.required && given < row.count);
+            }
+        }
     }
 }
 
